In the file dialog, a long file name is cut short when the name column runs out of room, and the view without columns shows neither size nor modification date. Resting the pointer on a file should show its full name, with its size and modification date where it has them, worded as in the columns. Users need this to tell similarly named files apart.

The name column is set to `QHeaderView::Stretch`, so it gets only the width that the other columns leave. The size, kind and date columns are fitted to their texts, so a long name is the one that gets elided. In the view without columns the size and date are missing altogether. The proxy's `data` treats only the display text of the date column specially and passes every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends at the file system model, which probably has no tooltip to give.

I could widen the name column or let the header scroll, but no fixed width suits every name, and neither helps the view without columns. The proxy already sits between the model and both views, so answering `Qt::ToolTipRole` there covers them together. The standard item delegate shows that role by itself, so no event filter is needed. I answer for any column of a row, because someone reading the date may want the full name just as much.

The tooltip takes its texts from the row's own cells through `siblingAtColumn` and `data()`. That way the date goes through the same formatting as the date column, and the size cannot disagree with the size column. The labels come from `headerData`, so they follow whatever translation the headers use. Suppose a file is called `甲.syq`, its size cell reads `2.00 KiB` and its date cell reads `2024/12/17 15:04`. Today the tooltip request just falls through to the base class. With the change it gives three lines: the name, then the size heading with `2.00 KiB`, then the date heading with `2024/12/17 15:04`.

File names need care, because a Qt tooltip guesses whether its text is rich text. A file named `<b>甲</b>.syq` would lose its tags and show as bold if I passed the name on as it is. I build the tooltip as rich text on purpose and escape each cell and heading, so that name shows its angle brackets literally. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces in a name and still lets a long one wrap. A blank cell adds no line. A folder's size is probably blank on most platforms, so its tooltip then holds just the name and date. The new branch also requires a valid index and a `QFileSystemModel` as source, because the column numbers mean nothing for another model.

The name column now needs a number in two places, so it gets a constant beside the others, and the stretch setting uses it with the same value, 0. The backup and case document dialogs both call `prepareFileDialog` and gain the tooltip without changing. A test should set a known modification time on a file and check that the tooltip contains the full name and the same size and date as the cells. It should also cover a folder and, where the file system allows it, a name with angle brackets.

@@ -16,11 +16,31 @@
 namespace {
 
 // The columns of the file system model.
+constexpr int nameColumn = 0;
 constexpr int sizeColumn = 1;
 constexpr int kindColumn = 2;
 constexpr int dateColumn = 3;
 
 const QString dateFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// What a file's tooltip says: its whole name, which a narrow column cuts short, then its size and
+// date as their columns write them, which the view without columns leaves out.
+QString fileToolTip(const QModelIndex& index)
+{
+    // Escaped, as a file's name may look like markup.
+    const auto cell = [&](int column) { return index.siblingAtColumn(column).data().toString().toHtmlEscaped(); };
+    QStringList lines = {cell(nameColumn)};
+    for (const int column : {sizeColumn, dateColumn}) {
+        const QString text = cell(column);
+        // A blank cell, such as a folder's size, gets no line.
+        if (!text.isEmpty()) {
+            const QString heading = index.model()->headerData(column, Qt::Horizontal).toString().toHtmlEscaped();
+            lines << QStringLiteral("%1：%2").arg(heading, text);
+        }
+    }
+    // Keeps the spaces of a name, and wraps a long one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -32,6 +52,10 @@
             const QDateTime changed = files->lastModified(mapToSource(index));
             return changed.isValid() ? QLocale(QLocale::Chinese, QLocale::China).toString(changed, dateFormat) : QString();
         }
+    }
+    if (role == Qt::ToolTipRole && index.isValid()
+        && qobject_cast<const QFileSystemModel*>(sourceModel()) != nullptr) {
+        return fileToolTip(index);
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -57,7 +81,7 @@
         fit(kindColumn, {QStringLiteral("syq 文件"), QStringLiteral("文件夹")});
         fit(dateColumn, {QStringLiteral("2024/12/17 15:04")});
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     }
     // The dialog opens on its name field, heard once: shown as it is, it gave the keyboard to the
     // list of places first and to the name field at once after.
